The signals test of the media controls runs four updates in a row, waits for five signals and compares them all at the end. A superfluous signal after the fifth can go unnoticed, and a missing one only shows as a count after a long wait. The test also does not check that a client reading the player's properties finds what the signals announced. Please check the signals of each update on its own, and compare the properties as read with the announced ones for a paused item and after the item is cleared, and the position after a seek.

The signals test pushes four snapshots through `updater_` without looking at anything in between. Then it pumps the main context until `seen.size() >= 5` and compares the whole list with five expected texts. The expectation itself is right: four property changes, and one `Seeked` for the update that moves a paused item by 2 s. What is weak is the way the test decides that it has seen enough.

The condition is a lower bound, so the wait ends as soon as the fifth signal is recorded. Suppose the last update, the one with a null snapshot, sent a stray `Seeked` after its property change. That signal would be the sixth. If it arrives in a later iteration than the fifth, `seen` holds exactly the five expected texts when the comparison runs, and the test passes. Whether the fault is caught depends on timing.

The opposite fault is caught, but badly. If the second update sent no `Seeked`, `seen` would stop at four entries and `pump_until` would run to its limit, which is thirty seconds by default. The assertion then prints the number 4 and ends the test before the list is compared. The reader learns neither which update fell short nor which signal is missing.

So I want a definite point at which the signals of one update are known to be in, whatever their number. A fixed pause after each update would be the simple choice, but it costs time on every run and still proves nothing on a slow machine. A counted wait for each update has the same lower bound as today, only in smaller pieces.

The bus offers a better marker. Messages from one sender to one receiver keep their order. If the watcher sends the player a call after the update, the player's answer travels over the same connection as the signals and behind them. GLib hands both to the main context in the order in which they arrive, so when the answer's callback has run, the signals have been recorded. This relies on the updater emitting its signals before it returns, which it probably does, since it has no other reason to touch the connection.

A property read is the natural call for this, because it is useful in itself. A desktop widget that starts late has missed the signals and has to read the properties instead. The new `read_property` makes such a read from the watcher and returns the value as text, printed with type annotations like the recorded signals. The `signals_of` lambda calls the updater, reads `PlaybackStatus` as the marker, and returns what `seen` has gathered while leaving it empty.

The read must not be a blocking call. The player's property reads run on the main loop, and in this test that is the main context of the very thread that would be blocked, so a synchronous call from here could only time out. Therefore I use `g_dbus_connection_call` with a callback and pump until the callback has run, in the way `start` already pumps for the bus name.

The callback writes into a struct on the stack, so that struct must outlive the call. The call has a timeout of 5000 ms, well under the default limit of `pump_until`. An unanswered call thus ends with an error, and its callback still runs before the function returns. On an error the text stays empty, and `read_property` reports a failure that names the property. No printed value is an empty text, since even an empty string prints with its quotes.

With the reads available, comparing the announced state costs little. `read_state` reads the seven properties that the signal carries and joins them in the signal's own notation, for instance `'PlaybackStatus': <'Stopped'>, 'Metadata': <@a{sv} {}>`. The result can be held against the existing `paused` and `stopped` texts once the signal's closing `, @as [])` is appended. I prefer this to a second set of expected values, because two copies could drift apart, while one text states the actual rule: what is announced is what is read.

I do not use `GetAll` for this. It would return every property of the player interface, including those that the signal leaves out, and the answer could not be compared with the signal's dictionary directly. Reading by name keeps the order and the set under the test's control. Seven small calls on a private bus are no burden.

The position needs a check of its own, since the signal leaves it out. After the update to 62,000 ms the expected signals are the property change followed by `Seeked (int64 62000000,)`. A read of `Position` then has to give `int64 62000000`. The item is paused, so the value stands still and an exact comparison is safe. A player that announced a seek but kept serving the old position would now fail.

Consider the same two faults under the new checks. With a stray `Seeked` after the clearing update, `signals_of(nullptr)` returns two texts where one is expected, and the comparison prints both. With the `Seeked` missing from the second update, `signals_of(&item)` returns only the property change as soon as the read is answered. The failure then stands at the line of that update and shows the missing text, without waiting for a limit.

Nothing that the test pins today is lost. The four updates, their order, the position of `Seeked` behind its property change and the absence of a seek at a distance of 1.5 s all remain. Because `seen` is emptied by `std::exchange` and never cleared beforehand, a signal that strays in between two updates counts towards the next one instead of disappearing. The checks also become expectations, so one wrong update does not hide the results of the later ones.

A few smaller things follow. `std::exchange` belongs to `<utility>`, which the include list lacks, so I add that header. The opening comment says that the second connection watches the signals, and the comment on how tests observe outcomes names command output, `keys_` and signals. Both should mention the property reads as well. `read_property` and `read_state` go into the fixture beside `start`, because they work on its watcher connection, whereas `signals_of` stays in the test, since it needs that test's `seen`.

@@ -1,8 +1,9 @@
 // media_controls_test.cpp: the media controls on a private session bus,
 // driven by the desktop's own tools: `playerctl` lists the player, reads the
 // item and sends the media keys; `gdbus` calls what playerctl does not; a
-// second connection watches the signals. A taken name and a missing bus only
-// warn. Each case needs its own process (ctest runs them so): GLib keeps one
+// second connection watches the signals and reads the properties they announce.
+// A taken name and a missing bus only warn. Each case needs its own process
+// (ctest runs them so): GLib keeps one
 // session bus per process.
 #include "app/src/media/linux/media_controls.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/media/linux/mpris_introspection.h"
@@ -32,7 +34,8 @@
 // blocking calls here go only to the bus daemon. SetUp claims the process's one session bus and
 // opens the watcher connection, and start() publishes the player and waits until its name is
 // owned. Tests then push snapshots through updater_ and observe the outcome from outside: in
-// command output, in keys_ filled by the callback, or in signals that arrive on the watcher.
+// command output, in keys_ filled by the callback, or in the signals and property values that reach
+// the watcher.
 struct Ran {
   bool finished = false;
   // Stays -1 unless the child exits normally, so a command that failed to start or was killed
@@ -185,6 +188,51 @@
     ASSERT_TRUE(testing::pump_until([&] { return name_has_owner(watcher_); }));
   }
 
+  // Reads a property of the player over the watcher's connection; the value as text, in the
+  // notation of a printed signal. A failed read is a test failure and gives an empty text.
+  std::string read_property(const char* name) {
+    struct Answer {
+      bool done = false;
+      std::string text;
+    } answer;
+    // The player answers from this thread's main context, so the call must not block. It times out
+    // well before pump_until does, so the callback has run by the time `answer` goes away.
+    g_dbus_connection_call(
+        watcher_, kMprisBusName, kMprisObjectPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kMprisPlayerInterface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* a = static_cast<Answer*>(data);
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            gchar* text = g_variant_print(value, TRUE);
+            a->text = text;
+            g_free(text);
+            g_variant_unref(value);
+            g_variant_unref(reply);
+          }
+          a->done = true;
+        },
+        &answer);
+    testing::pump_until([&] { return answer.done; });
+    EXPECT_FALSE(answer.text.empty()) << "could not read " << name;
+    return answer.text;
+  }
+
+  // The properties that PropertiesChanged carries, as they read now, written like the signal's
+  // dictionary.
+  std::string read_state() {
+    std::string state;
+    for (const char* name : {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                             "CanSeek"}) {
+      state += state.empty() ? "{'" : ", '";
+      state += std::string(name) + "': <" + read_property(name) + ">";
+    }
+    return state + "}";
+  }
+
   Ran playerctl(Strings args) {
     args.insert(args.begin(), {"playerctl", "--player=palomerine"});
     return run_serving(args);
@@ -298,14 +346,13 @@
   ASSERT_TRUE(name_has_owner(watcher_));
 
   MediaSnapshot item = film();
-  updater_(&item);                 // a new track
-  item.position = media_time_from_ms(62'000);
-  updater_(&item);                 // paused, 2 s away: a seek
-  item.position = media_time_from_ms(63'500);
-  updater_(&item);                 // 1.5 s away: no seek
-  updater_(nullptr);
-  // Four updates give four PropertiesChanged, and the second update adds one Seeked.
-  ASSERT_TRUE(testing::pump_until([&] { return seen.size() >= 5; })) << seen.size();
+  // The signals that one update brings, however many. The player sends them before it answers the
+  // read, over the same connection, so all of them are in `seen` once the answer is here.
+  auto signals_of = [&](const MediaSnapshot* snapshot) {
+    updater_(snapshot);
+    read_property("PlaybackStatus");
+    return std::exchange(seen, {});
+  };
   const std::string changed = "PropertiesChanged ('org.mpris.MediaPlayer2.Player', ";
   // The signal repeats the full set on each update but leaves out the position, so the three
   // updates that differ only in position print the same text.
@@ -317,10 +364,26 @@
   const std::string stopped =
       "{'PlaybackStatus': <'Stopped'>, 'Metadata': <@a{sv} {}>, 'CanGoNext': <false>, 'CanGoPrevious': <false>, "
       "'CanPlay': <false>, 'CanPause': <false>, 'CanSeek': <false>}, @as [])";
-  // Seeked follows the property change of its own update and carries the new absolute position,
-  // 62,000 ms as 62000000 microseconds.
-  EXPECT_EQ(seen, (Strings{changed + paused, changed + paused, "Seeked (int64 62000000,)", changed + paused,
-                           changed + stopped}));
+  // What follows the dictionary in the signal: no property is merely invalidated.
+  const std::string end = ", @as [])";
+
+  // A new track. A client that reads the properties now finds what the signal announced.
+  EXPECT_EQ(signals_of(&item), Strings{changed + paused});
+  EXPECT_EQ(read_state() + end, paused);
+
+  // Paused, 2 s away: a seek. Seeked follows the property change of its own update and carries the
+  // new absolute position, 62,000 ms as 62000000 microseconds; the property reads the same.
+  item.position = media_time_from_ms(62'000);
+  EXPECT_EQ(signals_of(&item), (Strings{changed + paused, "Seeked (int64 62000000,)"}));
+  EXPECT_EQ(read_property("Position"), "int64 62000000");
+
+  // 1.5 s away: no seek.
+  item.position = media_time_from_ms(63'500);
+  EXPECT_EQ(signals_of(&item), Strings{changed + paused});
+
+  // No item any more.
+  EXPECT_EQ(signals_of(nullptr), Strings{changed + stopped});
+  EXPECT_EQ(read_state() + end, stopped);
 }
 
 TEST_F(MediaControlsOnBus, ANameTakenByAnotherProcessOnlyWarns) {
